The drill read-back test looks up each pad's hole with the whole pad-type word, although only the low eight bits name the type. A pad turned by a quarter turn is therefore looked up under the wrong index, and the test does not make sure that the board has such pads. The second format can also be judged by the gerbv export that the first format left behind. The test should cover a turned pad of each pad type on the board, expect its hole unchanged, and judge each format only by files made for that format.

The drill test builds its expected hole list from the stored pads and takes each diameter from PadTypes[e.PadType()].Hole. PadType() returns the pad-type word, and the record header says that bits 0 to 7 of this word are the type, while 0x100 marks a pad turned by a quarter turn. The present index is therefore right only while the turn bit is clear. For a turned pad the lookup goes 256 entries too far, which is beyond any type that eight bits can name.

Take a pad of type 3. Unturned, its word is 3 and the lookup reads PadTypes[3], which is correct. Turned, its word is 0x103, or 259, and the present line reads PadTypes[259]. That is probably past the end of the table, so the expected diameter would be garbage and the test would blame the driver for its own mistake. With the word masked to its low eight bits, both pads read PadTypes[3] and expect the same diameter.

Masking alone would leave the case dependent on what the generator happens to place on the board. I want the test to contain turned pads for certain, so the fixture gets a helper that adds one turned pad for each type the board already has. CountPadTypes tells me which types those are. Using only those types matters: a type that no pad uses might have no sensible hole or drill tool, and the test would then be about something else.

The added pads have to stay clear of the frame, because the drill window probably follows the board's bounds and I do not want to shift it. A row at half the board's height, starting at x = 200 and advancing by 14 units, does this. Even if all 256 possible types were in use, the last pad would be centred at 200 + 255 * 14 = 3770, which is below the Width of 4064. Neighbouring pads may overlap, and one may even fall on a generated pad. That does no harm, because repeated holes stay in the expected list. The helper fails if an insertion is refused, since AddPad then returns 0, and it also fails if the board has no pads at all.

I call the helper from the drill test and not from the fixture's constructor. The page test measures the outline of the same kind of board and gains nothing from extra pads, so its board can stay as it is. The capacity of 20000 leaves ample room for at most 256 more elements, but the comment that explains this size mentions only the frame lines, so it has to name the turned pads as well.

The second weakness is in the loop over the two formats. It removes board.Drl before each run, and its comment says why: otherwise the second format could be judged by the first one's file. The same argument applies to board.isel, which is gerbv's export and the file the holes are read from. If gerbv exits with 0 during the second pass but writes no export, the present code still finds the export of the first pass. Both formats expect the same holes, so that stale file would compare equal and hide the fault.

Removing both files at the start of each pass closes this. I also assert that the drill file exists after DrillGo and that the export exists after gerbv has returned 0. Without these two checks, a missing file would surface only indirectly, as a complaint from gerbv or as a long mismatch of hole lists. A separate file name for each format would avoid the stale export too, but the drill file keeps its name in both passes, so removal matches what the loop already does.

What the test should pin down is that turning a pad changes neither the position nor the diameter of its hole, in both the HoletapeExtended and the HoletapeExtendedTable format. The comparison stays exact, with every added pad contributing one entry to the expected list, so a turned pad that the drill job drops, doubles or gives another tool size shows up. No existing check becomes weaker: the exit code, the shown errors and gerbv's notices are tested as before.

@@ -19,6 +19,8 @@
 // match the position and values the plug-in uses.
 constexpr int HoletapeFormatParam = 0;
 enum { HoletapeExtended = 1, HoletapeExtendedTable = 2 };
+// The part of a pad-type word that names the type; PadTurned lies above it.
+constexpr uint16_t PadTypeBits = 0xFF;
 
 // Puts a large generated board behind the program's drivers for each test. The frame gives the
 // page a known outline against which its bounding box can be measured; the drill test passes over
@@ -34,8 +36,24 @@
         big.AddLine(0, Height, 0, 0, 1, 9);
         AWDriver.Board = &bigBoard;
     }
+    // One more pad of each type the board has, turned by a quarter turn. They stand in a row at
+    // half height; even 256 of them end inside the frame, so the board's bounds stay.
+    void AddTurnedPads() {
+        TPadTypeCounts counts{};
+        big.CountPadTypes(counts);
+        int32_t x = 200;
+        int added = 0;
+        for (std::size_t type = 0; type < counts.size(); ++type) {
+            if (counts[type] == 0) continue;
+            ASSERT_NE(big.AddPad(x, Height / 2, uint16_t(type | PadTurned)), 0)
+                << "pad type " << type;
+            x += 14;
+            ++added;
+        }
+        ASSERT_GT(added, 0) << "the generated board has no pads";
+    }
     // Declared before bigBoard, which is constructed from it. The size leaves room for the four
-    // frame lines beside the generated elements.
+    // frame lines and the turned pads beside the generated elements.
     TElemList big{20000};
     TStoreBoard bigBoard{big};
 };
@@ -88,16 +106,22 @@
     eq.DriverPath = ProgramPlugin("Holetape");
     eq.LoadDriver();
     ASSERT_TRUE(eq.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(AddTurnedPads());
+    const std::string tape = dir / "board.Drl";
+    const std::string isel = dir / "board.isel";
     for (int format : {HoletapeExtended, HoletapeExtendedTable}) {
         SCOPED_TRACE(format);
         eq.Entries.SetParamValue(HoletapeFormatParam, format);
-        // Otherwise the second format could be judged by the file the first one left behind.
-        std::filesystem::remove(dir / "board.Drl");
+        // Otherwise the second format could be judged by a file the first one left behind: the
+        // drill file itself or gerbv's export of it.
+        std::filesystem::remove(tape);
+        std::filesystem::remove(isel);
         DrillGo();
         ASSERT_TRUE(errors.shown.empty()) << ErrorTexts().front();
-        const std::string isel = dir / "board.isel";
-        const TToolRun run = RunTool({"gerbv", "-x", "idrill", "-o", isel, dir / "board.Drl"});
+        ASSERT_TRUE(std::filesystem::exists(tape)) << "no drill file was written";
+        const TToolRun run = RunTool({"gerbv", "-x", "idrill", "-o", isel, tape});
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        ASSERT_TRUE(std::filesystem::exists(isel)) << "gerbv wrote no export: " << run.Output;
         // gerbv's one notice: it does not know the "R,T" line of the tool table.
         std::istringstream out(run.Output);
         for (std::string line; std::getline(out, line);) {
@@ -112,7 +136,9 @@
             if (e.Type() != etPad) continue;
             int32_t x, y;
             eq.TransformPoint(e.X(), e.Y(), x, y);
-            expected.push_back({PadTypes[e.PadType()].Hole * 25, x * 10, y * 10});
+            // A turned pad has the hole of its type, at the same place as an unturned one.
+            const int hole = PadTypes[e.PadType() & PadTypeBits].Hole;
+            expected.push_back({hole * 25, x * 10, y * 10});
         }
         // The drill file need not follow board order, so the expected holes are sorted by
         // diameter, then x, then y, and GerbvHoles has to deliver that same order. Repeated holes
